The mipmap test for texture uploads asks OpenGL only for the size of level 5 of a 32 x 8 texture. The sizes of the levels before it go unchecked there, and so do the pixels that the smaller levels hold. A chain with a wrong middle level or garbled colors would still pass, although minified textures are drawn from those levels. The tests should be able to read back a chosen mipmap level. They should check the size of each level of that texture, and that an image of one color keeps it down to one pixel at 8, 24 and 32 bits.

The test HaveMipmapsDownToOnePixel creates a 32 x 8 texture at 32 bits and then asks OpenGL for two numbers, the width and height of level 5. It compares them with 1 and 1. That shows that a smallest level exists and has the right size, but it says nothing about levels 1 to 4 and nothing about the bytes in any level. The comment there already spells out the full chain, so the expected values are known and simply not checked.

This matters because the default minification filter of CTextureMgrImp is GL_LINEAR_MIPMAP_LINEAR, so a texture drawn small is sampled from the lower levels. If a level held swapped components or rows shifted by a few bytes, the application would show it, while the size of level 5 would still be 1 x 1. The present check cannot tell such a texture from a good one.

The reason for the gap is that the fixture has no convenient way to reach a lower level. GetTextureInfo describes the bound texture and has no parameter for a level, and Read probably rests on it, so I cannot simply pass a level through. I also do not want to change Read, because it tests the manager's own way out of the driver. A separate helper, ReadLevel, asks OpenGL directly and returns the same ReadBack structure, which keeps the two paths distinct.

ReadLevel takes the level and the bit depth. It gets the width and height from glGetTexLevelParameteriv and sizes the buffer from them, so a level of an unexpected size is read at its real size and then fails a comparison. The depth selects the format: GL_LUMINANCE for 8 bits, GL_BGR for 24 and GL_BGRA otherwise. That matches the layouts that the manager documents for its images, so a test can compare the bytes with what it uploaded.

The delicate part is the pack alignment. OpenGL's default of 4 pads each row to a multiple of 4 bytes. For a 2 x 8 level at 24 bits, a row has 6 bytes and the packed image has 48. With an alignment of 4, glGetTexImage would place the rows 8 bytes apart and write up to byte 62, which is past the end of a 48-byte buffer. The helper therefore sets GL_PACK_ALIGNMENT to 1, between glPushClientAttrib and glPopClientAttrib. The caller's pixel store state is back in place afterwards, so the helper cannot influence a later upload or a check of the unpack alignment.

For the existing mipmap test I replace the single query with a loop over the six expected sizes: 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The last entry is level 5, so the present check is still made. As an example, suppose level 2 were 8 x 1 instead of 8 x 2. The present lines never look at level 2 and pass, whereas the loop compares (8, 1) with (8, 2) and names the level in the failure.

For the contents I need an expectation that does not depend on the filter that makes the levels. The bytes of a patterned image after halving depend on rounding, and the manager's interface does not promise a rounding rule. An image of one color avoids the question, because the average of equal values is that value. Each level must therefore hold the same color as level 0, whether the levels come from GLU or from the driver.

I choose the component values 10, 100, 200 and 50 so that no two are equal. Exchanged blue and red would give 200 where 10 is expected, and a row that starts one byte late would show 100 in place of 10. At 8 bits only the first value is used, so that case checks the luminance alone.

The shape of the image matters as well. I use 8 x 32 rather than 32 x 8, because its chain runs 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Several of these levels have more than one row while the rows are only 2 pixels or 1 pixel wide. At 24 bits those rows are 6 and 3 bytes long, neither of which is a multiple of 4, so an alignment mistake in the upload of a lower level would show up as wrong bytes. In a 32 x 8 image, the levels that narrow have a single row and would hide it.

An absent level would report a size of 0 and give an empty buffer, and a loop over its bytes would then pass without comparing anything. The new test therefore first expects the pixels not to be empty. It relies on the texture still being bound after Create, as the mipmap test already does. The fixture's TearDown expects no GL error, so an invalid call in the helper would be noticed as well. The comments on the file and on ReadBack need a small update, since the structure can now describe a single level.

@@ -4,7 +4,8 @@
  * made, builds textures through Create and reads the bound one back through Read. Its TearDown
  * releases every record and expects no GL error and no captured message. The tests cover exact
  * round trips, packed rows of odd length, reads that stop at the buffer's end, the mipmap chain
- * and the multitexture units.
+ * and the multitexture units. ReadLevel reads a single mipmap level of the bound texture straight
+ * from OpenGL.
  */
 #include "platform/gl/entry_point.h"
 #include "platform/gl/offscreen_context.h"
@@ -41,7 +42,7 @@
     return pixels;
 }
 
-/// What OpenGL has of the bound texture.
+/// What OpenGL has of the bound texture, or of one of its mipmap levels.
 struct ReadBack {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -101,6 +102,24 @@
         return result;
     }
 
+    /// Reads a mipmap level of the bound texture as an image of the given depth, rows without padding.
+    ReadBack ReadLevel(int level, int bits)
+    {
+        ReadBack result;
+        result.bits = bits;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &result.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &result.height);
+        result.pixels.resize(static_cast<std::size_t>(result.width * result.height * bits / 8));
+        const GLenum format = bits == 8 ? GL_LUMINANCE : bits == 24 ? GL_BGR : GL_BGRA;
+        // The default pack alignment of 4 would pad the short rows of small levels and write past
+        // the buffer.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, result.pixels.data());
+        glPopClientAttrib();
+        return result;
+    }
+
     std::optional<OffscreenContext> context_;
     MessageCapture messages_;
     CTextureMgrImp textures_;
@@ -120,6 +139,27 @@
             EXPECT_EQ(back.bits, bits) << name;
             // A power-of-two texture is expected back unscaled and byte for byte.
             EXPECT_TRUE(back.pixels == pixels) << name;
+        }
+    }
+}
+
+TEST_F(TexturePixels, OfOneColorKeepItOnEachLevel)
+{
+    // No two components are alike, so exchanged components and shifted rows both show.
+    constexpr unsigned char kColor[] = {10, 100, 200, 50};
+    for (const int bits : {8, 24, 32}) {
+        const auto components = static_cast<std::size_t>(bits / 8);
+        Bytes pixels(8 * 32 * components);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = kColor[i % components];
+        Create(std::to_string(bits).c_str(), 8, 32, bits, pixels);
+        // The levels are 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. At 24 bits the narrow ones
+        // have several rows whose length is not a multiple of 4 bytes.
+        for (int level = 0; level <= 5; ++level) {
+            const ReadBack back = ReadLevel(level, bits);
+            EXPECT_FALSE(back.pixels.empty()) << bits << " bits, level " << level;
+            for (std::size_t i = 0; i < back.pixels.size(); ++i)
+                EXPECT_EQ(back.pixels[i], kColor[i % components]) << bits << " bits, level " << level << ", byte " << i;
         }
     }
 }
@@ -182,13 +222,15 @@
 TEST_F(TexturePixels, HaveMipmapsDownToOnePixel)
 {
     Create("levels", 32, 8, 32, Image(32, 8, 32));
-    GLint width = 0;
-    GLint height = 0;
-    // The texture is still bound after Create; a full chain for 32 x 8 runs 32 x 8, 16 x 4, 8 x 2,
-    // 4 x 1, 2 x 1, 1 x 1, so level 5 is 1 x 1.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 5, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1, 1));
+    // The texture is still bound after Create; each level halves the sides of the one before, and
+    // no side gets shorter than 1.
+    const std::pair<int, int> sizes[] = {{32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    int level = 0;
+    for (const auto& size : sizes) {
+        const ReadBack back = ReadLevel(level, 32);
+        EXPECT_EQ(std::make_pair(back.width, back.height), size) << "level " << level;
+        ++level;
+    }
 }
 
 TEST_F(TexturePixels, TheDriversUnitsAreFound)
